Ink amounts in the JSON lines come out wrong when the printer's log writes them with a decimal comma. A cell of "1,93ml" is exported as 1, so the fraction disappears without a sign, and accounting systems bill too little ink. Please make the values in `ink_ml` and `total_ink_ml` read such amounts in full, including ones that also group the thousands, such as "1.234,5ml" or "1,234.5ml". An amount with a comma that fits neither form should be null, not its first digits. Amounts written without a comma must keep the values they have today.

Both places that write ink amounts depend on `LeadingNumber`. It scans digits and dots from the start of the cell, stops at the first other character, and keeps the run only when `JsonText::IsNumber` accepts it. That works well for "1.93ml", where the scan stops at the unit. It works badly for a comma, because the comma stops the scan in exactly the same way as a unit does.

With a cell of "1,93ml" the scan takes the single character "1" and stops. "1" is a valid JSON number, so the line carries 1 under that ink. Nothing in the output hints that 0.93 ml is gone. `ink_flagged` says false too, because the cell holds no asterisk. A null would at least make a reader look, but a plausible smaller number does not.

The texts come from the printer's plug-in, so their decimal mark is not something this code decides. A plug-in that formats its amounts under a locale with a decimal comma probably produces just such cells. The purpose of these lines is that no reader has to interpret the stored texts, so the interpretation belongs here and not in every consumer.

The obvious small fix is to let `LeadingNumber` accept a comma as well. I decide against it for two reasons. It returns a view into the cell, and a view cannot turn a comma into the dot that JSON requires. It also serves more than ink: its own comment gives a paper size as an example, and the `number` lambda uses it for whatever field it is given. A comma in a job number would hardly be a decimal mark. So `LeadingNumber` keeps its behaviour, and its comment now says that a comma ends the number.

Ink amounts get their own path, `AppendAmount`. It first measures the amount with `AmountLength`, which accepts digits and dots as before, and additionally a comma that has something before it and a digit directly after it. If the measured run has no comma, the cell goes to `LeadingNumber` and `AppendNumber` as it does now. This makes it easy to see that "1.93ml", "**" and an empty cell keep their results: 1.93, null and null.

The condition on the digit after the comma matters for punctuation. In "5, approx" the comma is not part of a number, so the run is "5" and the value stays 5, as it is today. A cell that begins with a comma, such as ",5ml", has an empty run and stays null. I do not want to guess a leading zero, since a dotted ".5ml" is not accepted either.

When there is a comma, `CommaAmount` takes the last mark in the run as the decimal mark, and the other of the two characters as the grouping mark. This rule covers both conventions without knowing the locale. In "1.234,5ml" the last mark is the comma, so the dot groups and the result is 1234.5. In "1,234.5ml" the roles are reversed and the result is again 1234.5. Under the present lines these two cells give 1.234 and 1, so the first is about a thousand times too small.

Grouping has to be checked, or the code would glue unrelated digits together. `IsGrouped` wants one to three digits before the first grouping mark and exactly `kGroupDigits` digits after each one. It reuses `Digits`, which already fails when it runs past the end of the text. For "1.23,4ml" the whole part is "1.23", the group after the dot has only two digits, and the amount becomes null. Today that cell gives 1.23, which is a guess at best.

The rebuilt text still passes through `JsonText::IsNumber` before it is returned. That catches the cases the grouping check does not look at. "1,234,567" has the second comma as its decimal mark, and the first comma survives in the whole part, so the text "1,234.567" is rejected and the value is null. A leading zero, as in "01,93ml", is rejected too, and it already gives null today because "01" is not a JSON number.

One case is truly ambiguous: "1,234ml" could mean a little over one millilitre or more than a litre. I read a single comma as the decimal mark, so the value is 1.234. A single dot is already read that way, and treating the two marks alike is easier to explain than a special rule for three digits. The present value of 1 is wrong under either meaning.

The cost per line stays small. A dotted amount is scanned once more but allocates nothing new. Only an amount with a comma builds a string, and an amount of ordinary length probably fits in the string's internal buffer. There is no stream and no locale call, which matters because `AppendInteger` is written with the remark that a line is written a million times.

In `AppendLine` the ink loop calls `AppendAmount` directly on its cell, and `total_ink_ml` goes through a new `amount` lambda next to `number`. The lambda exists because that cell is optional: when the log has no such column, it passes an empty view, which ends as null just as it does through `number`. Changing only the loop would leave a total that disagrees with its own parts, for example inks of 1.93 and 2.5 beside a total of 4 from "4,43ml".

I leave the paper sizes alone. The store documents that it writes the size in whole numbers with the length unit, so a decimal comma should not occur there. If it did, a changed length would also affect the area calculation, which is a separate question. The keys, their order and the type of each field stay as they are, so a consumer that already parses these lines needs no change.

A test should pin "1,93ml" as 1.93 both in an ink cell and in the total, and both grouped forms as 1234.5. It should also pin "1.23,4ml" and "1,234,567ml" as null, "1,234ml" as 1.234, and "5, approx" as 5. Beside those belong the cells that must not move: "1.93ml" as 1.93, and asterisks as null with the flag still true. Checking one whole line with comma amounts is worthwhile as well, because it shows that the output is still valid JSON with a dot in every amount.

@@ -22,6 +22,9 @@
 constexpr int kJobNumber = 0;
 constexpr int kMediaCode = 19;
 
+// The digits that follow each grouping mark in an ink amount ("1.234,5ml").
+constexpr size_t kGroupDigits = 3;
+
 // Reads exactly count decimal digits from position at; false on a non-digit or on running past the
 // end, with *value left at the partial result; a count of 0 gives true and 0.
 bool Digits(std::string_view text, size_t at, size_t count, int* value)
@@ -38,13 +41,77 @@
 // The number at the start of text ("1.93ml", "610 x 1000 mm" gives 610), as JSON writes it; empty when none.
 std::string_view LeadingNumber(std::string_view text)
 {
-    // Only digits and dots are scanned, so a sign or an exponent ends the number; the run is kept
-    // only when JsonText::IsNumber accepts it, and "**" gives empty.
+    // Only digits and dots are scanned, so a sign, an exponent or a comma ends the number; the run
+    // is kept only when JsonText::IsNumber accepts it, and "**" gives empty. Ink amounts, which may
+    // have a decimal comma, go through AppendAmount.
     size_t end = 0;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
         ++end;
     const std::string_view number = text.substr(0, end);
     return store::JsonText::IsNumber(number) ? number : std::string_view();
+}
+
+// The length of the ink amount at the start of text: digits, dots, and commas inside the number.
+size_t AmountLength(std::string_view text)
+{
+    const auto digitAt = [&](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // A comma belongs to the amount only with something before it and a digit right after it:
+    // "1,93ml" gives 4, "5, approx" gives 1.
+    size_t end = 0;
+    while (digitAt(end) || (end < text.size() && text[end] == '.') ||
+           (end > 0 && end < text.size() && text[end] == ',' && digitAt(end + 1)))
+        ++end;
+    return end;
+}
+
+// Whether mark splits whole into groups: one to three digits first, then exactly three after each mark.
+bool IsGrouped(std::string_view whole, char mark)
+{
+    const size_t first = whole.find(mark);
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits)
+        return false;
+    for (size_t i = first; i < whole.size(); i += kGroupDigits + 1) {
+        int group = 0;
+        if (whole[i] != mark || !Digits(whole, i + 1, kGroupDigits, &group))
+            return false;
+    }
+    return true;
+}
+
+// An amount that holds a comma, as JSON writes it: "1,93" gives 1.93, "1.234,5" and "1,234.5" give
+// 1234.5; empty when it is neither form.
+std::string CommaAmount(std::string_view amount)
+{
+    // The last mark is the decimal one, and the other character can then only group the thousands.
+    // A single comma is a decimal mark even before three digits, as a single dot is.
+    const size_t decimal = amount.find_last_of(".,");
+    const char grouping = amount[decimal] == ',' ? '.' : ',';
+    const std::string_view whole = amount.substr(0, decimal);
+    if (whole.find(grouping) != std::string_view::npos && !IsGrouped(whole, grouping))
+        return std::string();
+    std::string number;
+    number.reserve(amount.size());
+    for (const char c : whole) {
+        if (c != grouping)
+            number += c;
+    }
+    number += '.';
+    number += amount.substr(decimal + 1);
+    // A decimal mark that occurs twice ("1,234,567") is still in the whole part and is refused here.
+    return store::JsonText::IsNumber(number) ? number : std::string();
+}
+
+// The ink amount at the start of text as a JSON number, null when there is none.
+void AppendAmount(std::string& out, std::string_view text)
+{
+    const std::string_view amount = text.substr(0, AmountLength(text));
+    // Without a comma the text is already written as JSON writes it, and nothing is copied.
+    if (amount.find(',') == std::string_view::npos)
+        store::JsonText::AppendNumber(out, LeadingNumber(text));
+    else
+        store::JsonText::AppendNumber(out, CommaAmount(amount));
 }
 
 void AppendKey(std::string& out, std::string_view key)
@@ -206,6 +273,11 @@
         AppendKey(out, key);
         store::JsonText::AppendNumber(out, value ? LeadingNumber(*value) : std::string_view());
     };
+    // As number, for an amount of ink, which may be written with a decimal comma.
+    const auto amount = [&](std::string_view key, std::optional<std::string_view> value) {
+        AppendKey(out, key);
+        AppendAmount(out, value ? *value : std::string_view());
+    };
     // The opening quote goes first; AppendIsoTime writes nothing when the time cannot be parsed,
     // so on failure the quote is still last and is replaced by null.
     const auto time = [&](std::string_view key, int id) {
@@ -232,9 +304,9 @@
             out += ',';
         out += m_inkKeys[static_cast<size_t>(k)];
         out += ':';
-        // LeadingNumber gives an empty view for a cell that does not start with a number, such as
+        // AppendAmount writes null for a cell that does not start with an amount, such as
         // asterisks.
-        store::JsonText::AppendNumber(out, LeadingNumber(cells[static_cast<size_t>(m_firstInk + k)]));
+        AppendAmount(out, cells[static_cast<size_t>(m_firstInk + k)]);
     }
     out += "},\"ink_flagged\":{";
     for (int k = 0; k < m_inks; ++k) {
@@ -246,7 +318,7 @@
                                                                                               : ":false";
     }
     out += '}';
-    number("total_ink_ml", cell(8));
+    amount("total_ink_ml", cell(8));
     time("start", 9);
     time("end", 10);
 
